The sender runs in remote mode, where three Ctrl-C in a row should end a packet read, but it ignores them and waits on. Three in a row should end the send as failed, with a message distinct from a lost link. A cancel already under way should carry on regardless.

The control record describes `remoteMode` as the setting under which three Ctrl-C in a row end a packet read, and this sender runs with it on. `readUntil` does not honour that. It only tells apart a failed link (-1), a time-out (-2 from `nextByte`, returned as 0) and ordinary bytes, and bytes before a start-of-packet are skipped. Someone at the far end whose receiver has gone therefore cannot stop the sender from the keyboard, and it probably goes on until the engine runs out of retries.

I count consecutive Ctrl-C bytes in `readUntil`, because it sees each byte in order before any decision about packets. Any other byte resets the count, and so does a new read. Counting ahead of the start-of-packet test means that a half-received packet cannot swallow the interrupt. Returning -1 would be enough to stop the loop, but the outcome would then say "read failed" although the link is fine. A separate negative value, -3, still enters the `length < 0` branch and lets it choose the message "interrupted". I avoid -2 because `nextByte` already uses it for a time-out.

The read made while a cancel is under way must not react. `kermitQuit` takes a negative length to mean that the line is gone, so an interrupt there could probably cut short its repeated error packets. That read passes `honourCancel` as false, so I require `honourCancel` as well as `remoteMode`. I send no error packets on an interrupt, since a person typing Ctrl-C at the far end suggests that no receiver is listening.

With the bytes 3, 3, 3 and then silence, the present code skips all three and returns 0 at the deadline; the new code returns -3 at the third byte, and `send` ends with `eKermitFailed` and "interrupted". With 3, 3, 65, 3 the count goes 1, 2, 0, 1, so reading continues as it does today. A test should pin down both sequences, three Ctrl-C after a start-of-packet, and a closed peer still giving "read failed".

@@ -20,6 +20,12 @@
 #include <unistd.h>
 
 namespace {
+
+// In remote mode this many Ctrl-C in a row, typed at the far end, end a packet read.
+constexpr int kCtrlC = 3;
+constexpr int kInterruptCount = 3;
+// What readUntil returns then: negative like a failed link, but told apart from it.
+constexpr int kReadInterrupted = -3;
 
 long long nowMs()
 {
@@ -85,12 +91,18 @@
 {
     int stored = 0;
     bool inPacket = false;
+    int interrupts = 0;
     for (;;) {
         const int c = nextByte(deadlineMs, honourCancel);
         if (c == -1)
             return -1;
         if (c == -2)
             return 0;
+        // Counted inside a partial packet too. The reads of kermitQuit do not honour it: a negative
+        // length would tell it that the line is gone.
+        interrupts = c == kCtrlC ? interrupts + 1 : 0;
+        if (honourCancel && k->remoteMode && interrupts == kInterruptCount)
+            return kReadInterrupted;
         // A start-of-packet byte always restarts collection, so a partial packet interrupted by a
         // new one is thrown away; bytes before any start are skipped.
         if (c == k->startOfPacket) {
@@ -246,7 +258,8 @@
             continue;
         if (length < 0) {
             status = eKermitFailed;
-            std::snprintf(reinterpret_cast<char*>(r->message), kKermitMessageSize, "read failed");
+            std::snprintf(reinterpret_cast<char*>(r->message), kKermitMessageSize, "%s",
+                          length == kReadInterrupted ? "interrupted" : "read failed");
             break;
         }
         // Both a packet and a plain time-out (length 0) go to the engine as eKermitRun; for length
